The team-talk cases say that only sender() can tell a sent -1 from an empty queue, but nothing checks that it does. Nor does any case cover messages of several values. Please have the tests pin down who sent a message, including for a robot that hears from two mates, and that there is no sender before anything is taken or when nothing is left. They should also cover reading each value of a taken message, and sending too many values or none. Robot programs rely on these answers to coordinate, so a regression here should fail a test.

The team-talk case that sends 7, -1 and 9 looks at the return values of send() and receive(). Between the receives it carries a comment that a sent -1 reads the same as "nothing waiting" and that only sender() can tell the two apart. The two expectations after that comment are both receive() giving -1, so they differ in their failure message and not in what they verify. The claim in the comment is the important part for a robot program, and it is untested there.

The values make this concrete. The mate takes 7, then the sent -1, then asks again with an empty queue, and the present lines see 7, -1, -1. If sender() kept its old answer after a receive() that took nothing, those lines would still pass, although a program could no longer tell silence from a real -1. With sender() checked after each receive, the same sequence must give the sending robot's id, that id again, and then -1. The id is 1 here, because add_robot gives index + 1.

I also want sender() checked before the first receive(). World's interface promises -1 when no message was taken, and the mate already has two messages waiting at that moment. An answer that peeked at the queue instead of the taken message would therefore show up at once. I compare with sender.id() and not with a literal 1, since what matters is that the answer matches the robot that sent, however ids are numbered.

The robot d is the better place to check that the sender belongs to each message. Its queue holds 7, -1 and 9 from both of its mates, and today only the order of the values is verified. I expect sender.id() after the -1 and mate.id() after the 9. An implementation that reported one fixed team mate, or the first one heard, would pass every check on the mate alone but fail here.

Messages of several values need their own case, because send() only ever queues one value. World offers send_message() with up to kMaxMessageValues values, which is 4, and message(i) counts from 1. I send {7, -1, 30} followed by a single 8. While both wait, message(1) must be -1. After the first receive() gives 7, message(1) to message(3) must give 7, -1 and 30, and message(4) must give 0, as it lies past the last value. The -1 in the middle is deliberate: it shows that a value of -1 inside a message neither ends it nor hides what follows.

Taking the 8 next is what shows that a message is replaced whole. message(1) must become 8 and message(2) must become 0, so a leftover -1 from the three-value message would fail. One more receive() on the empty queue must give -1, and message(1) must give -1 too. That is distinct from the 0 for a missing value, and a program needs both answers to know whether it holds a message at all.

The limits go into a second case, so that a failure there names the limit and not the ordinary reading. World states that extra values are cut and that a count of none sends one 0. Sending 1 to 5 must still reach the mate, with message(4) giving 4 and message(5) giving 0. Sending with a count of 0 must also reach it: receive() gives 0 and sender() gives the sender's id, which proves that a real message arrived. I write the bounds in terms of kMaxMessageValues, so the case follows the rule if the limit changes.

I considered adding the several-value sends to the existing case with four robots, but its expected queues for each robot are already worth reading slowly, and more traffic would blur them. Two robots on one team are enough for the new cases. The opening comment of the file speaks of the team's queues, so I extend it to mention the sender and the values of each message. The checks that exist now stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the world tells a robot's program of the second edition: the robot
-// the last scan saw, the events (damage and bumps) and the team's queues,
+// the last scan saw, the events (damage and bumps), and the team's queues
+// with the sender and the values of each message,
 // each in a small scripted situation on the field.
 #include <gtest/gtest.h>
 
@@ -142,16 +143,22 @@
   EXPECT_EQ(sender.send(7), 2);
   EXPECT_EQ(sender.send(-1), 2);
   EXPECT_EQ(mate.send(9), 2);
+  EXPECT_EQ(mate.sender(), -1) << "messages wait, but none is taken yet";
   EXPECT_EQ(mate.receive(), 7);
+  EXPECT_EQ(mate.sender(), sender.id());
   // A sent -1 reads the same as "nothing waiting"; only sender() can tell the two apart.
   EXPECT_EQ(mate.receive(), -1) << "the -1 that was sent";
+  EXPECT_EQ(mate.sender(), sender.id());
   EXPECT_EQ(mate.receive(), -1) << "nothing left";
+  EXPECT_EQ(mate.sender(), -1);
   EXPECT_EQ(sender.receive(), 9) << "a robot does not hear itself";
   EXPECT_EQ(sender.receive(), -1);
   // d's queue holds 7, -1 and 9 in the order they were sent, from both of its mates.
   EXPECT_EQ(other_mate.receive(), 7);
   EXPECT_EQ(other_mate.receive(), -1);
+  EXPECT_EQ(other_mate.sender(), sender.id());
   EXPECT_EQ(other_mate.receive(), 9);
+  EXPECT_EQ(other_mate.sender(), mate.id());
   EXPECT_EQ(stranger.receive(), -1) << "not of the team";
   EXPECT_EQ(stranger.send(5), 0) << "a team of one";
   // A destroyed mate is no longer reached.
@@ -172,6 +179,48 @@
   for (int value = 1; value <= kTeamQueueSize + 3; ++value) sender.send(value);
   for (int value = 4; value <= kTeamQueueSize + 3; ++value) EXPECT_EQ(mate.receive(), value);
   EXPECT_EQ(mate.receive(), -1);
+}
+
+// receive() gives the first value of the message it takes and message(i) the i-th, counted from 1;
+// the -1 in the middle is a value like any other.
+TEST(TeamTalk, AMessageKeepsItsValuesUntilTheNextReceive) {
+  World world;
+  const int a = world.add_robot(at_units(200, 200), 0);
+  const int b = world.add_robot(at_units(600, 600), 0);
+  world.robot(b).team = world.robot(a).team;
+  RobotBody sender(world, a);
+  RobotBody mate(world, b);
+  const int values[] = {7, -1, 30};
+  EXPECT_EQ(sender.send_message(values, 3), 1);
+  EXPECT_EQ(sender.send(8), 1);
+  EXPECT_EQ(mate.message(1), -1) << "waiting, not taken yet";
+  EXPECT_EQ(mate.receive(), 7);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(mate.message(i), values[i - 1]);
+  EXPECT_EQ(mate.message(4), 0) << "past its last value";
+  EXPECT_EQ(mate.receive(), 8);
+  EXPECT_EQ(mate.message(1), 8);
+  EXPECT_EQ(mate.message(2), 0) << "nothing is left of the message before";
+  EXPECT_EQ(mate.receive(), -1);
+  EXPECT_EQ(mate.message(1), -1) << "no message was taken";
+}
+
+// One value more than fits is cut off; a message of no values arrives as a single 0.
+TEST(TeamTalk, AMessageHasAtLeastOneValueAndAtMostTheLimit) {
+  World world;
+  const int a = world.add_robot(at_units(200, 200), 0);
+  const int b = world.add_robot(at_units(600, 600), 0);
+  world.robot(b).team = world.robot(a).team;
+  RobotBody sender(world, a);
+  RobotBody mate(world, b);
+  int values[kMaxMessageValues + 1];
+  for (int i = 0; i <= kMaxMessageValues; ++i) values[i] = i + 1;
+  EXPECT_EQ(sender.send_message(values, kMaxMessageValues + 1), 1);
+  EXPECT_EQ(mate.receive(), 1);
+  EXPECT_EQ(mate.message(kMaxMessageValues), kMaxMessageValues);
+  EXPECT_EQ(mate.message(kMaxMessageValues + 1), 0) << "cut off";
+  EXPECT_EQ(sender.send_message(values, 0), 1);
+  EXPECT_EQ(mate.receive(), 0);
+  EXPECT_EQ(mate.sender(), sender.id());
 }
 
 // Damage set to kMaxDamage does not destroy the robot at once; the advance() that follows does,
